The radio empty-states test can pass on leftovers. Its table rows share one view, so a row that expects what the row before it expects would pass even if the view ignored the new state. The check for stations without a uuid has the same flaw: it expects one listed row right after a state that already listed one station, and it uses a state that is not set up as a radio search. Each check should hold only because of the state it feeds in, so that a view which stops reacting makes the test fail.

The test builds one SliverRadioSearchResults before the loop and feeds it a SearchState per row. After each setSearchState it compares shown() with row.expected. The view keeps its situation between calls, so what shown() returns in one row is also the starting point of the next. The comparison therefore proves a reaction only where two neighbouring rows expect different situations.

That condition does not hold for the whole table. The last row, "stations", expects Shown::list, and the row before it expects Shown::list as well. If setSearchState dropped the last state entirely, shown() would still return list and the row would pass. The start has a similar weakness: a new view begins with Shown::hint, so a first row that expects a hint gets the right shown() value without the view doing anything. The message text could be left over in the same way when two neighbouring rows expect the same message.

The check after the loop is weaker still. The "stations" row feeds searchPageStations(1), so the model probably holds one row when the loop ends. The mixed state then carries one station with the uuid x and one without a uuid, and the test expects rowCount() to be 1. Under the present lines that number is 1 whether the mixed result was filtered correctly or never reached the model. The mixed state also leaves audioType and searchType at their defaults, which are podcast and podcastTitle. It is therefore a podcast state with a radio result in it, which is not what this view is meant to draw.

Reordering the table so that neighbours always differ would help today, but the next person who inserts a row could break it again without noticing. I prefer to make each row independent of its position. Every row gets a view of its own, and that view is first put into a situation the row does not expect: the hint for rows that expect a list, and a list of three stations for the others. An ASSERT_NE on shown() then states this precondition in the test itself, so the starting situation is checked and not assumed.

A new view alone would not be enough, because its initial Shown::hint would satisfy the rows that expect a hint. Putting a shared view into another situation would not be enough either, because a message created for an earlier row might still hold the expected text. With both measures, the situation and the text have to come from the state under test.

The row states, the two preparatory states and the mixed state all need the same fields, so I build them in one local lambda, radioState. It sets the radio type, the name search, the query and the result, and only then takes radioAnswers from request(AudioType::radio). That order matters because the request is made from the type and the query, and a result that answers another request is not shown. The mixed state thereby becomes a proper radio search by name.

With the new lines, the "stations" row starts from a hint, and shown() has to change to list for the row to pass. The mixed check starts from three listed stations, which an assertion on rowCount() confirms. After the mixed state the count has to fall from 3 to 1, and the uuid of station 0 has to be x. If the mixed state were ignored, the count would stay at 3 and the test would fail. The count of 1 becomes an assertion that stops the test, since reading station(0) from an empty model would be invalid.

No expected situation or message changes, and the mixed result still holds the same two stations. The two preparatory states should be safe to rely on, because a query without a result and a query with stations are ordinary inputs for this view. The application code is not affected. What the test pins down in addition is that the view really moves from one situation to another, and that the station kept in the list is the one with the uuid.

@@ -4,7 +4,8 @@
 namespace {
 
 // The view is fed with states directly, without page, manager or search, so each row tests only
-// how a state is turned into a list, a hint or a message.
+// how a state is turned into a list, a hint or a message. Each row has a view of its own that
+// shows something else at first, so no row passes on what an earlier one left behind.
 TEST_F(SearchPageTest, RadioEmptyStates) {
     struct Row {
         const char* name;
@@ -12,6 +13,20 @@
         std::optional<QList<Audio>> result;
         bool loading;
         SliverRadioSearchResults::Shown expected;
+    };
+    const auto radioState = [](const std::optional<QString>& query,
+                               const std::optional<QList<Audio>>& result, bool loading) {
+        SearchState s;
+        s.audioType = AudioType::radio;
+        s.searchType = SearchType::radioName;
+        s.searchQuery = query;
+        s.radioSearchResult = result;
+        // Ties the result to the request it answers, as a result that answers another request is
+        // not shown. It is taken after the type and the query are set, because the request is made
+        // from them.
+        s.radioAnswers = s.request(AudioType::radio);
+        s.isLoading = loading;
+        return s;
     };
     // A station without a uuid is not listed, so this result is present and yet has nothing to
     // show.
@@ -27,20 +42,16 @@
          SliverRadioSearchResults::Shown::list},
         {"stations", u"abc"_s, searchPageStations(1), false, SliverRadioSearchResults::Shown::list},
     };
-    SliverRadioSearchResults results(*scope);
+    const SearchState hinted = radioState(u"abc"_s, std::nullopt, false);
+    const SearchState listed = radioState(u"abc"_s, searchPageStations(3), false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SearchState s;
-        s.audioType = AudioType::radio;
-        s.searchType = SearchType::radioName;
-        s.searchQuery = row.query;
-        s.radioSearchResult = row.result;
-        // Ties the result to the request it answers, as a result that answers another request is
-        // not shown. It is taken after the type and the query are set, because the request is made
-        // from them.
-        s.radioAnswers = s.request(AudioType::radio);
-        s.isLoading = row.loading;
-        results.setSearchState(s);
+        SliverRadioSearchResults results(*scope);
+        // Starts from another situation than the expected one, so the row's state must change it.
+        results.setSearchState(row.expected == SliverRadioSearchResults::Shown::list ? hinted
+                                                                                     : listed);
+        ASSERT_NE(results.shown(), row.expected);
+        results.setSearchState(radioState(row.query, row.result, row.loading));
         EXPECT_EQ(results.shown(), row.expected);
         // The hint names the search type, so for radioName it reads "Search Name".
         if (row.expected == SliverRadioSearchResults::Shown::hint) {
@@ -50,14 +61,16 @@
             EXPECT_EQ(results.messageText(), u"Sorry, no stations found with this search query"_s);
         }
     }
-    // Stations without a uuid are not listed.
-    SearchState mixed;
-    mixed.searchQuery = u"a"_s;
-    mixed.radioSearchResult = QList<Audio>{searchStation(u"x"_s), searchStation(QString())};
-    mixed.radioAnswers = mixed.request(AudioType::radio);
-    results.setSearchState(mixed);
+    // Stations without a uuid are not listed. The list holds three others first, so the single
+    // row can only come from the mixed result.
+    SliverRadioSearchResults results(*scope);
+    results.setSearchState(listed);
+    ASSERT_EQ(results.resultModel()->rowCount(), 3);
+    const QList<Audio> mixed = {searchStation(u"x"_s), searchStation(QString())};
+    results.setSearchState(radioState(u"a"_s, mixed, false));
     // Two stations go in, and only the one with a uuid becomes a row.
-    EXPECT_EQ(results.resultModel()->rowCount(), 1);
+    ASSERT_EQ(results.resultModel()->rowCount(), 1);
+    EXPECT_EQ(results.resultModel()->station(0).uuid().value_or(QString()), u"x"_s);
 }
 
 // The widths 500, 900 and 1300 give none, two and four extra columns: first bit rate and codec,
